The main menu's options screen assembles the wording of all its rows on every pass of its loop just to know what to read aloud, even when reading aloud is off and nothing can be said. Spare players without speech that work, and keep what is spoken with the setting on as it is.

On each pass, the loop in show_main_options calls all_options_texts, searches the result with options_words_at for the row under the pointer, and hands the words to voice. The texts come back as a new vector of TextBox, each with its own std::string, so a pass costs a series of string and vector constructions. HoverVoice speaks through say_aloud, which stays silent unless settings::speech is on. For a player who has reading aloud off, the assembled vector is therefore thrown away each time, while draw_options still does its own work for the picture.

I test settings::speech before anything is assembled. Keeping the vector between passes is the other option, but it would have to be refreshed after every choice and every slider drag, and a missed refresh would read out a stale value. The setting is one integer and decides the whole question. The work with speech on stays as it is, because there the words are needed.

Simply skipping the call would break one case. HoverVoice remembers the last name and says a name only when it changes or after a jump of the keys. Suppose the pointer rests on the reading-aloud box while the player turns speech off and on again. Now voice receives "Read aloud: On", then "Read aloud: Off", then "Read aloud: On", and the last one is spoken because it differs from the one before. If the pass with speech off did nothing, the remembered name would still be "Read aloud: On" and the row would stay silent. Calling voice.forget() on those passes clears the memory, so the row is spoken as it is today.

With settings::speech at 0 and the pointer on the music slider at 180, the present loop assembles every text, finds "Music: 180" and says nothing; the new path calls forget and returns. With the setting at 1, both say "Music: 180" once. A test should pin down the off-and-on sequence with the pointer at rest, and also that an empty name after forget stays unspoken, which HoverVoice promises.

@@ -366,6 +366,17 @@
   return texts;
 }
 
+// Reads aloud the row or button under the pointer. The texts are put together only while reading aloud is
+// on: this runs at every pass of the screen's loop, and with the setting off nothing would be said. What was
+// said last is forgotten then, so that the row under the pointer is read when the setting comes on again.
+void read_options_aloud(HoverVoice& voice) {
+  if (!settings::speech) {
+    voice.forget();
+    return;
+  }
+  voice(options_words_at(all_options_texts(), mouse_x, mouse_y), "", pointer_jumps());
+}
+
 bool pointer_on_track(int i) {
   return sliders::pointer_on_track(kMenuSliderY[i], mouse_x, mouse_y);
 }
@@ -517,7 +528,7 @@
     platform_poll_mouse();
     const bool left = left_press(mouse_b & 1);
     const bool right = right_press(mouse_b & 2);
-    voice(options_words_at(all_options_texts(), mouse_x, mouse_y), "", pointer_jumps());
+    read_options_aloud(voice);
     draw_options(-1, 0);
     present_with_pointer();
     int grabbed = -1;
